When the reader stalls and a write's timeout has passed, a write larger than the ring works through its data one ring-full at a time. It copies in bytes that it soon drops again, and it gives up the mutex before each further round. A reader that resumes between rounds can get scattered fragments with several gaps.

A late write should settle its whole remainder in one step and leave at most one gap in front of the newest data. A read or close arriving meanwhile then takes effect after it. Uninterrupted writes should keep their return value, dropped count and final contents.

The weakness sits in the part of `write` that runs once the deadline has passed. When `wait_until` reports a timeout and the ring is still full, the code drops `std::min(size - written, m_size)` bytes, sets `room` to that amount, copies one chunk and goes round again. For a write whose remainder fits in the ring, that is one round and nothing is wrong. For a larger remainder, each round fills the ring again, and the next one finds no room and repeats the whole procedure.

Take a ring of 8 bytes with 4-byte frames, 8 bytes queued, 20 bytes left to write and no reader. The first late round drops the 8 queued bytes and copies 8 new ones. The second drops those 8 and copies another 8. The third drops 4 and copies the last 4. The ring ends up with the final 8 bytes of the data and `m_totalDropped` has grown by 20, which is correct, but 20 bytes were copied to keep 8.

The wasted copying is the smaller problem. Each round goes through `m_room.wait_until`, which releases the mutex even when the deadline is already past. A reader that wakes up at that moment can take part of what the previous round stored. Suppose it takes the first 4 of the 20 bytes after the first round. The writer then puts the third frame into the freed space, finds the ring full again, and drops the second and third frames to fit the fourth and fifth. The reader hears the first frame, then a jump to the fourth, after already having lost the queued 8 bytes. That is two gaps where one would do.

The fix is to work out the whole loss when the timeout is established, while the mutex is held. The excess is whatever part of the remainder does not fit in the current room. The queue pays for it first, because its bytes are the oldest. If emptying the queue is still not enough, the rest of the excess comes from the start of the incoming data, because those are the next oldest bytes. What remains then fits into the ring in one chunk, so the loop ends without another wait.

I put that arithmetic into a small helper, `lossFor`, which returns the two amounts separately. The caller needs them apart: the queued part advances `m_head` and shrinks `m_size`, while the incoming part advances `written`. Both parts go into `m_totalDropped`. The header promises that read plus dropped stays the position in the stream, and that holds only if the skipped start of the data is counted, even though it never enters the buffer.

With the same example, the room is 0, so the excess is 20. The helper assigns 8 to the queue and 12 to the incoming data. `written` moves on by 12, the room becomes 8, and the final 8 bytes are copied once. The dropped count still grows by 20 and the ring holds the same 8 bytes as before. For the small case, with 8 bytes queued and 4 left to write, the excess is 4 and the queue covers all of it, so the head moves on by 4 exactly as it does today.

There is also the case where the wait times out but a read has freed some space just before the mutex is taken again. Today a nonzero room skips the drop, fills that space and comes back for another expired wait if data is left. With 4 bytes of room, 4 queued and 20 left, the excess is 16: the queue gives up 4, the data gives up 12, and 8 bytes are stored. If the freed space is enough for everything left, both losses are zero and the write just finishes. The check for an empty room after the timeout therefore has no further purpose.

Frame alignment needs no extra rounding. The write size is already cut down to whole frames, and the comment above the chunk calculation states that the ring only holds whole frames. The excess and both of its parts are sums, differences and minimums of such values, so they are whole frames too, and the channel order cannot shift.

I considered keeping the loop and just skipping `wait_until` once the deadline is known to have passed. That would keep the mutex held and so close the window for the reader, but it would still copy data only to discard it. I also considered trimming an oversized write before the loop starts. That would be wrong, because a live reader may drain the ring in time and receive every byte, so nothing may be discarded before the timeout has really expired.

Since `write` changes here anyway, I also take the split copy at the end of the buffer out of both `write` and `read`. The two places carry the same calculation in opposite directions, and `copyIn` and `copyOut` can state it once each, side by side. It also leaves `write` showing mainly its waiting and dropping policy. Both helpers take a position inside the buffer, which `tail` and `m_head` already are. They can live in an unnamed namespace, so the class declaration stays as it is.

Two timing effects deserve attention. A `close` that arrives between late rounds can cut the write short today, whereas afterwards the late step completes and returns the full size. A `close` that comes before the late step is still seen by the `m_closed` check beside the wait. Likewise, a reader that resumes during a late write gets the newest data after a single gap, so the dropped count can be higher than when it used to catch a fragment between rounds. Both agree with the documented rule that the oldest bytes make room once the timeout has passed.

A test should queue 8 bytes in an 8-byte ring and write 20 more with a zero timeout. It should expect 20 as the return value, 20 from `totalDropped`, and the last 8 bytes from a read. A second case should first read 4 bytes so that the head is in the middle, which makes the stored chunk wrap. A remainder smaller than the ring should be checked too, so that the surviving queued bytes stay in front of the new ones. These values hold under the present code as well, so they guard against regressions; the single gap under a concurrent reader follows from holding the mutex and is hard to pin down reliably in a test.

@@ -1,12 +1,53 @@
 /*
  * Moves bytes through a fixed circular buffer guarded by one mutex. Queued data starts at m_head
  * and runs for m_size bytes, wrapping at the end; write appends behind it and read advances the
- * head. A writer facing a full buffer sleeps on m_room, which read, clear and close signal.
+ * head. A writer facing a full buffer sleeps on m_room, which read, clear and close signal. One
+ * whose time runs out settles all it has left in a single step, without letting go of the mutex:
+ * the oldest bytes are given up, be they queued or its own, and the newest stay.
  */
 #include "pcmring.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The bytes a late write gives up so that the rest of it fits.
+struct Loss
+{
+    std::size_t queued; // from the head of the queue
+    std::size_t incoming; // from the start of what is left to write
+};
+
+/// The oldest sound goes first: the incoming data loses bytes only once the queue is used up.
+Loss lossFor(std::size_t left, std::size_t room, std::size_t queued)
+{
+    // With 8 bytes queued in a full ring of 8, 4 left to write cost the 4 oldest queued bytes;
+    // 20 left cost all 8 queued bytes and the first 12 of the 20.
+    const std::size_t excess = left - std::min(left, room);
+    const std::size_t fromQueue = std::min(excess, queued);
+    return { fromQueue, excess - fromQueue };
+}
+
+/// Copies `size` bytes into the ring, starting at `pos` and wrapping at the buffer's end.
+void copyIn(std::vector<char> &ring, std::size_t pos, const char *data, std::size_t size)
+{
+    // A chunk that passes the buffer's end is split: 8 bytes written at position 4 of 8 go 4 at
+    // the end, 4 at the start.
+    const std::size_t first = std::min(size, ring.size() - pos);
+    std::memcpy(ring.data() + pos, data, first);
+    std::memcpy(ring.data(), data + first, size - first);
+}
+
+/// Copies `size` bytes out of the ring, split in the same way as in `copyIn`.
+void copyOut(const std::vector<char> &ring, std::size_t pos, char *out, std::size_t size)
+{
+    const std::size_t first = std::min(size, ring.size() - pos);
+    std::memcpy(out, ring.data() + pos, first);
+    std::memcpy(out + first, ring.data(), size - first);
+}
+
+} // namespace
 
 PcmRing::PcmRing(std::size_t capacity, std::size_t frameBytes)
     : m_frameBytes(std::max<std::size_t>(frameBytes, 1))
@@ -31,27 +72,23 @@
             // flag and the room again.
             if (m_room.wait_until(lock, deadline) != std::cv_status::timeout || m_closed)
                 continue;
+            // The reader is stalled: dropping the oldest sound rather than the newest keeps what
+            // is queued contiguous with what comes next. The loss is settled for all that is left,
+            // so the reader meets a single gap and this round is the last. It is zero if a read
+            // made enough room at the last moment.
             room = m_buffer.size() - m_size;
-            if (room == 0) {
-                // The reader is stalled: dropping the oldest sound rather than the newest keeps
-                // what is queued contiguous with what comes next.
-                const std::size_t drop = std::min(size - written, m_size);
-                // With 8 bytes queued in a full ring and 4 left to write, the head moves on by 4
-                // and only those are lost.
-                m_head = (m_head + drop) % m_buffer.size();
-                m_size -= drop;
-                m_totalDropped.fetch_add(drop, std::memory_order_acq_rel);
-                room = drop;
-            }
+            const Loss loss = lossFor(size - written, room, m_size);
+            m_head = (m_head + loss.queued) % m_buffer.size();
+            m_size -= loss.queued;
+            room += loss.queued;
+            // Skipped data never enters the ring, but it is taken and lost all the same.
+            written += loss.incoming;
+            m_totalDropped.fetch_add(loss.queued + loss.incoming, std::memory_order_acq_rel);
         }
         // The ring only ever holds whole frames, so the room is a whole number of frames too.
         const std::size_t chunk = std::min(room, size - written);
         const std::size_t tail = (m_head + m_size) % m_buffer.size();
-        // A chunk that passes the buffer's end is split: 8 bytes written at tail 4 of 8 go 4 at
-        // the end, 4 at the start.
-        const std::size_t first = std::min(chunk, m_buffer.size() - tail);
-        std::memcpy(m_buffer.data() + tail, data + written, first);
-        std::memcpy(m_buffer.data(), data + written + first, chunk - first);
+        copyIn(m_buffer, tail, data + written, chunk);
         m_size += chunk;
         written += chunk;
     }
@@ -64,9 +101,7 @@
     {
         std::lock_guard lock(m_mutex);
         taken = std::min(maxSize - maxSize % m_frameBytes, m_size);
-        const std::size_t first = std::min(taken, m_buffer.size() - m_head);
-        std::memcpy(out, m_buffer.data() + m_head, first);
-        std::memcpy(out + first, m_buffer.data(), taken - first);
+        copyOut(m_buffer, m_head, out, taken);
         m_head = (m_head + taken) % m_buffer.size();
         m_size -= taken;
         m_totalRead.fetch_add(taken, std::memory_order_acq_rel);
